The watch tree does not always treat a folder and everything below it as one unit. If a folder path ends in a slash, as the root path does, unwatching or remapping it reaches the folder but leaves its subfolders under their old paths. If a folder takes a path that another watched folder still holds, the old watch can go on answering for that path, or stay in the kernel with nothing left to release it. Both operations should cover the whole subtree with or without the trailing slash, and a displaced watch should be released at once.

`InotifyWatchTree` keeps two maps: `pathByWatch_`, from descriptor to folder path, and `watchByPath_`, from folder path to descriptor. They are only useful if they say the same thing. The monitor resolves the descriptor of an event through `pathFor`, while `remap` and `unwatch` find their watches by path. Two weaknesses in the present code break that: the way a subtree is selected, and the way an occupied path is taken over.

The first weakness is a disagreement about separators. `childPath` adds a '/' only when the folder path does not already end in one, so the child `a` of "/data/" becomes "/data/a", and the child `a` of "/" becomes "/a". `remap` and `unwatch` do not follow that rule. They search for `from + '/'` and `folder + '/'` unconditionally, which gives "/data//" or "//", and no child stored through `childPath` starts with either.

Suppose descriptor 1 stands for "/data/" and descriptor 2 for "/data/a", and `unwatch("/data/")` runs. Today the exact lookup finds descriptor 1 and removes it. `lower_bound("/data//")` then lands on "/data/a", whose first seven characters are not "/data//", so the loop ends at once. Descriptor 2 stays in both maps, and its kernel watch stays too. With the root path the same thing happens to every folder directly below "/" and to everything under those folders.

`remap` goes wrong on the same input. `remap("/data/", "/new")` moves descriptor 1 to "/new" and leaves descriptor 2 at "/data/a", so later events from that subfolder resolve to a path that no longer exists. The destination has the matching problem: remapping "/r/a" to "/" turns "/r/a/b" into "//b", because the remainder of the old path, which begins with a slash, is simply appended to `to`.

The second weakness is in the occupied path. A rename may replace an existing empty folder, and that folder may be watched. Take descriptor 4 at "/r/a" and descriptor 7 at "/r/b", then `remap("/r/a", "/r/b")`. Today `watchByPath_` maps "/r/b" to 4, but `pathByWatch_` still says that 7 is "/r/b". Until the kernel reports 7 as dropped, an event on the replaced folder looks like an event on the folder that has just arrived there.

`insert` handles its own version of this half way. When the path is already held, it erases the old descriptor from `pathByWatch_` but never calls `inotify_rm_watch`. If the old folder was deleted, the kernel drops the watch itself and nothing is lost. If the old folder was moved somewhere else, its watch lives on in the kernel, and the tree no longer knows a descriptor through which to release it. It then keeps counting against the per-user limit that `armRecursively` reports as `watchLimit`.

I want one definition of the separator rule and one definition of a subtree. `folderPrefix` returns the folder path with its separating slash, and `childPath` builds on it, so storing and searching cannot disagree again. `takeSubtree` takes a folder's entry and every entry below it out of the path map and returns them. `unwatch` and `remap` currently contain nearly the same search, and both need exactly that set of watches.

Another option is to strip trailing slashes when a folder is first armed, so that only one spelling is ever stored. I prefer not to do that. `pathFor` would then return a different string from the one the caller armed, and the monitor may well compare or join those paths. It would also still need a special case for "/", which cannot lose its slash. Accepting both spellings during the search leaves stored paths as they are.

`takeSubtree` therefore looks up the prefix without its last character, and then scans from the prefix itself. For "/data/" it tries "/data" first and then collects "/data/" and "/data/a". It collects the same entries when called with "/data". A sibling such as "/database" does not start with "/data/", so it stays out of the result. For "/" the first lookup uses an empty string, which matches nothing because the kernel refuses to watch an empty path, and the scan from "/" collects every absolute path.

In `remap` the new path depends on whether the entry is the moved folder or something below it. The moved folder's stored path is never longer than the prefix, in either spelling, so a length comparison separates the two cases. The folder gets `to` exactly as the caller passed it, and the rest goes through `childPath`. With descriptors 1 and 2 from before, `remap("/data/", "/new")` gives "/new" and "/new/a", and a destination of "/" gives "/b" where the result is "//b" today.

For occupied destinations, `remap` can hand each moved watch to `insert`, which already knows about a path that is held. `insert` rejects a descriptor it knows, so the descriptor has to leave `pathByWatch_` just before the call. All moved watches are already out of `watchByPath_` by then, so whatever holds a new path cannot be one of them. In the example, descriptor 7 is dropped, "/r/b" belongs to 4 in both maps, and `size()` goes from 2 to 1.

I drop only watches whose exact path is taken over, not everything found below the destination. A rename replaces an empty folder, so entries below the destination should normally be gone by then. If some do remain, they may come from arming that ran ahead of the event queue, and discarding them could lose live watches. Calling `inotify_rm_watch` on the displaced descriptor is harmless when the kernel has already dropped it, because the call just fails. If the watch was alive, the kernel's later notice names a descriptor that `forget` does not know and ignores.

With this, each path belongs to exactly one descriptor and the reverse, because `insert` is where both maps gain an entry and it clears the previous holder first. The check in `forget` that the path still belongs to the descriptor being forgotten existed because `remap` could break that. It can become a plain erase by path, which also states the relation between the maps more clearly. `std::pair` and `std::move` deserve a direct `<utility>` include as well, since the shared helper leans on the former.

Tests should arm a temporary folder whose path ends in a slash, call `unwatch` with and without that slash, and expect `size()` to be 0 each time. A `remap` from the slash-terminated path should move the subfolders too, without doubled separators. For displacement, a test can arm two sibling folders, rename one over the other empty one, call `remap`, and check that the old descriptor gives `nullptr` from `pathFor` while the moved one gives the new path. A sibling sharing a name prefix should stay untouched throughout.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace lorvex {
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// What the paths of everything in `folder` begin with: the folder and one separating '/', which
+// "/" and "/data/" have already.
+std::string folderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 std::string childPath(const std::string& folder, std::string_view name) {
-  std::string path;
-  path.reserve(folder.size() + 1 + name.size());
-  path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
+  std::string path = folderPrefix(folder);
   path += name;
   return path;
+}
+
+// Takes the watches at or below `folder` out of `watchByPath` and returns them. The folder itself
+// is found whether or not its path was stored, or is given here, with a '/' at the end.
+std::vector<std::pair<std::string, int>> takeSubtree(std::map<std::string, int>& watchByPath,
+                                                     const std::string& folder) {
+  const std::string prefix = folderPrefix(folder);
+  std::vector<std::pair<std::string, int>> taken;
+  if (const auto self = watchByPath.find(prefix.substr(0, prefix.size() - 1)); self != watchByPath.end()) {
+    taken.emplace_back(*self);
+    watchByPath.erase(self);
+  }
+  auto it = watchByPath.lower_bound(prefix);
+  while (it != watchByPath.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    taken.emplace_back(*it);
+    it = watchByPath.erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,32 +96,18 @@
 }
 
 void InotifyWatchTree::remap(const std::string& from, const std::string& to) {
-  std::vector<std::pair<std::string, int>> moved;
-  if (const auto self = watchByPath_.find(from); self != watchByPath_.end()) moved.emplace_back(*self);
-  for (auto it = watchByPath_.lower_bound(from + '/'); it != watchByPath_.end(); ++it) {
-    if (it->first.compare(0, from.size() + 1, from + '/') != 0) break;
-    moved.emplace_back(*it);
-  }
-  for (const auto& [path, wd] : moved) watchByPath_.erase(path);
-  for (const auto& [path, wd] : moved) {
-    std::string newPath = to + path.substr(from.size());
-    pathByWatch_[wd] = newPath;
-    watchByPath_[std::move(newPath)] = wd;
+  const std::size_t prefixSize = folderPrefix(from).size();
+  for (const auto& [path, wd] : takeSubtree(watchByPath_, from)) {
+    // Only the moved folder itself has a path no longer than the prefix.
+    const bool isMovedFolder = path.size() <= prefixSize;
+    pathByWatch_.erase(wd);
+    // Drops the watch of a folder that the move replaced.
+    insert(wd, isMovedFolder ? to : childPath(to, std::string_view(path).substr(prefixSize)));
   }
 }
 
 void InotifyWatchTree::unwatch(const std::string& folder) {
-  std::vector<int> removed;
-  if (const auto self = watchByPath_.find(folder); self != watchByPath_.end()) {
-    removed.push_back(self->second);
-    watchByPath_.erase(self);
-  }
-  auto it = watchByPath_.lower_bound(folder + '/');
-  while (it != watchByPath_.end() && it->first.compare(0, folder.size() + 1, folder + '/') == 0) {
-    removed.push_back(it->second);
-    it = watchByPath_.erase(it);
-  }
-  for (const int wd : removed) {
+  for (const auto& [path, wd] : takeSubtree(watchByPath_, folder)) {
     pathByWatch_.erase(wd);
     ::inotify_rm_watch(inotifyFd_, wd);
   }
@@ -106,10 +116,7 @@
 void InotifyWatchTree::forget(int wd) {
   const auto found = pathByWatch_.find(wd);
   if (found == pathByWatch_.end()) return;
-  if (const auto byPath = watchByPath_.find(found->second);
-      byPath != watchByPath_.end() && byPath->second == wd) {
-    watchByPath_.erase(byPath);
-  }
+  watchByPath_.erase(found->second);  // the two maps mirror each other: the path is this watch's own
   pathByWatch_.erase(found);
 }
 
@@ -118,7 +125,10 @@
     return false;  // the same folder reached twice (nested roots, bind mounts): keep its first path
   }
   if (const auto stale = watchByPath_.find(path); stale != watchByPath_.end()) {
-    pathByWatch_.erase(stale->second);  // a folder re-created before its old watch was dropped
+    // A folder re-created, or replaced by a move, before its old watch was dropped. The kernel keeps
+    // that watch if the old folder lives on elsewhere; if it is gone, removing the watch just fails.
+    pathByWatch_.erase(stale->second);
+    ::inotify_rm_watch(inotifyFd_, stale->second);
   }
   pathByWatch_[wd] = path;
   watchByPath_[path] = wd;
